The tests for process starts, the environment, the key store and desktop entries share one process, but they do not always leave it as they found it. An XDG_CONFIG_HOME that was set beforehand is gone after the first test that redirects it. The descriptor test silently takes over number 57 even if it is in use, and leaves its descriptors open when the spawn fails. Tests should put back earlier variable values, leave other open descriptors alone and clean up after a failed ASSERT too, so that one test cannot disturb the next.

The comment at the top of the file makes a promise: environment variables and open descriptors belong to the whole process, so tests that change them undo this before they end. The present code keeps that promise only on the good path, and for variables not even there. I want the promise to hold however a test ends.

The first problem is ConfigHome. Its constructor calls setenv on XDG_CONFIG_HOME without looking at the value already there, and its destructor calls unsetenv. The comment on the destructor says that this is deliberate, so that later code finds the variable unset. That is not undoing the change, though. Code that runs before the first ConfigHome sees the value from the caller's environment, while code that runs after it sees none, so a result can depend on the order of the tests.

A concrete case shows it. Suppose the process starts with XDG_CONFIG_HOME set to /tmp/cfg. A ConfigHome for a test folder changes it, and when that object goes out of scope the variable is removed. GetConfigFolder is documented as $XDG_CONFIG_HOME, else ~/.config, so from then on it gives the user's own ~/.config instead of /tmp/cfg. Someone who redirects the variable to protect their real configuration loses that protection after the first such test. With the earlier value put back, the lookup gives /tmp/cfg again.

The second problem is the descriptor test. It opens /dev/null, duplicates it to number 57 with dup2 and closes both numbers by hand after the child has ended. Between those points stands ASSERT_GT(pid, 0), which returns from the test function when it fails. If SpawnProcess returns -1, neither close runs, and both descriptors stay open for the rest of the process. Neither has close-on-exec set, so they are exactly the kind of descriptor that a careless spawn in a later test would hand on.

dup2 has a further effect that no close at the end can repair. If number 57 is already open in the test process, dup2 closes it first and reports nothing. Whatever owned that descriptor then reads from /dev/null, and later finds its number closed. This is unlikely when the test runs alone, but a test should not depend on a number being free without checking it.

For the variables I want a small guard object that reads the value in its constructor and writes it back in its destructor. A destructor runs on the early return of a failed ASSERT as well as at the normal end, which manual calls at the bottom of a test cannot offer. The alternative of turning the ASSERT into an EXPECT would not do, because the next line would then wait for a pid of -1.

Unset and empty have to stay distinct in that guard. GetEnvInt is documented to fail only when the variable is not set, while a text without digits gives 0, so the difference matters to the code under test. I therefore keep the earlier value in a std::optional<std::string>: no value means unsetenv, and an empty string means setenv with an empty text. The value must be a copy, because the pointer from getenv may not survive a later setenv.

ConfigHome then needs no destructor of its own. It holds a ScopedVariable as a member with a default initializer, and members are initialized before the constructor body runs, so the earlier value is read before setenv replaces it. The constructor keeps its signature, so the tests that create a ConfigHome stay as they are. When the variable was unset to begin with, the result is the same as today: it is unset again afterwards.

For the descriptors I use a second guard that closes its number if it is not negative. For the duplicate, fcntl with F_DUPFD and 57 fits better than dup2. It returns the lowest free number that is at least 57, touches no open descriptor and leaves close-on-exec off, which the test needs. If 57 is free, the result is 57 as now. If 57 is taken, the result is 58 or the next free number, and the descriptor at 57 stays open.

The number is then no longer a constant, so the check on fds.txt has to follow it. It looks for the text of leaked.Number() followed by a line break, which for 57 is the same "57\n" as today. With a duplicate at 58, the old text would miss a real leak, while the new one looks for "58\n". The check is as strict as before. I also check the result of open directly, so that a failure there is reported where it happens and not by the duplication after it.

The two descriptors now stay open until the end of the test function instead of being closed right after the wait. This seems harmless to me: the call after them with /nonexistent/program is there to fail, and a successful spawn must not pass the descriptors on anyway. An extra inner scope would close them sooner, but it would also have to enclose the pid and its checks for no real gain.

The integer test works on YALMO_TEST_INT and gets a guard in its first line. Its own calls that clear the variable are probably part of what it checks, namely the difference between unset and empty, so I leave them alone. The guard only makes sure that a value from outside survives the test. The main-thread mark is different: Environment.h declares SetMainThread but nothing that takes the mark back, so I leave it as it is and let the top comment speak of undoing only for variables and descriptors.

Two tests should pin this down. One runs the variable guard over three starting states, namely not set, empty and "earlier", and changes the variable once by setting it to "changed" and once by removing it. After each inner scope, getenv must give the starting state again. EXPECT_STREQ suits this because it treats two null pointers as equal and a null pointer as different from an empty string, so the unset case needs no branch of its own.

The other test nests two ConfigHome objects and asks GetConfigFolder each time. Inside the inner scope it must give the inner folder, and after it the outer one. With the present destructor, the last lookup would find no variable and give the fallback below the home folder, so this test fails on exactly the fault I want to remove. What remains to check is whether a test elsewhere relies on XDG_CONFIG_HOME being cleared as a side effect. I think that is improbable, since such a test would already break when it runs first with the variable set.

@@ -3,7 +3,8 @@
  * effects. Child shells write files or output that the tests compare, while key store and
  * autostart files are looked up below a TestFolder that ConfigHome makes the configuration root.
  * Environment variables, open descriptors and the main-thread mark belong to the whole process, so
- * tests that change variables or open descriptors undo this before they end.
+ * tests that change variables or open descriptors leave the undoing to the guards below, which
+ * also work when a failed ASSERT ends a test early.
  */
 #include "Common/StringEncoding.h"
 #include "Platform/DesktopEntry.h"
@@ -16,6 +17,8 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,13 +40,52 @@
     return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Points XDG_CONFIG_HOME at a test folder for one test.
+// Remembers an environment variable and puts it back at the end of the scope. A variable that was
+// not set is removed again rather than left empty.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : mName(name) {
+        // The text is copied, as a later setenv may overwrite what getenv points to.
+        if (const char* earlier = ::getenv(name)) mEarlier = earlier;
+    }
+    ~ScopedVariable() {
+        if (mEarlier)
+            ::setenv(mName.c_str(), mEarlier->c_str(), 1);
+        else
+            ::unsetenv(mName.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string mName;
+    std::optional<std::string> mEarlier;
+};
+
+// Owns a descriptor and closes it at the end of the scope. A negative number, the result of a
+// failed call, is left alone.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int number) : mNumber(number) {}
+    ~ScopedDescriptor() {
+        if (mNumber >= 0) ::close(mNumber);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    int Number() const { return mNumber; }
+
+private:
+    int mNumber;
+};
+
+// Points XDG_CONFIG_HOME at a test folder for one test and puts the earlier value back after it.
 class ConfigHome {
 public:
     explicit ConfigHome(const std::string& path) { ::setenv("XDG_CONFIG_HOME", path.c_str(), 1); }
-    // Clears the variable instead of restoring an earlier value, so later code in this process
-    // finds it unset.
-    ~ConfigHome() { ::unsetenv("XDG_CONFIG_HOME"); }
+
+private:
+    // Initialized before the constructor body runs, so it still reads the earlier value.
+    ScopedVariable mVariable{"XDG_CONFIG_HOME"};
 };
 
 } // namespace
@@ -51,11 +93,13 @@
 TEST(Process, SpawnRunsArgvInFolderWithoutInheritedDescriptors) {
     TestFolder dir;
     std::filesystem::create_directories(dir.Path("work dir"));
-    // A descriptor without close-on-exec that a careless spawn would hand on.
-    int leaked = ::open("/dev/null", O_RDONLY);
-    // dup2 leaves close-on-exec off on the new descriptor, and the fixed number 57 is what the
-    // check of fds.txt looks for.
-    ASSERT_GE(::dup2(leaked, 57), 0);
+    // Descriptors without close-on-exec that a careless spawn would hand on.
+    ScopedDescriptor null(::open("/dev/null", O_RDONLY));
+    ASSERT_GE(null.Number(), 0);
+    // F_DUPFD leaves close-on-exec off and takes the lowest free number from 57 up, so it never
+    // replaces a descriptor that is already open. The check of fds.txt looks for this number.
+    ScopedDescriptor leaked(::fcntl(null.Number(), F_DUPFD, 57));
+    ASSERT_GE(leaked.Number(), 57);
     Array<String> argv;
     argv.Append(String(u"/bin/sh"));
     argv.Append(String(u"-c"));
@@ -72,11 +116,9 @@
     _int pid = SpawnProcess(argv, dir.Engine("work dir"));
     ASSERT_GT(pid, 0);
     EXPECT_EQ(WaitExit(pid), 0);
-    ::close(57);
-    ::close(leaked);
     EXPECT_EQ(Get(dir.Path("work dir/out.txt")), dir.Path("work dir") + "\n");
     std::string fds = Get(dir.Path("work dir/fds.txt"));
-    EXPECT_EQ(fds.find("57\n"), std::string::npos) << fds;
+    EXPECT_EQ(fds.find(std::to_string(leaked.Number()) + "\n"), std::string::npos) << fds;
     EXPECT_EQ(Get(dir.Path("work dir/args.txt")), "a b|$(touch pwned);'\"`|");
     EXPECT_FALSE(std::filesystem::exists(dir.Path("work dir/pwned")));
 
@@ -159,7 +201,32 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(output.Data()), output.Size()), "out\n");
 }
 
+TEST(Environment, ScopedVariablePutsBackWhatWasThere) {
+    const char* name = "YALMO_TEST_SCOPE";
+    ScopedVariable outer(name);
+    // Null stands for a variable that is not set. It must not come back as an empty one, and
+    // EXPECT_STREQ tells the two apart.
+    for (const char* earlier : {static_cast<const char*>(nullptr), "", "earlier"}) {
+        if (earlier != nullptr)
+            ::setenv(name, earlier, 1);
+        else
+            ::unsetenv(name);
+        {
+            ScopedVariable inner(name);
+            ::setenv(name, "changed", 1);
+            EXPECT_STREQ(::getenv(name), "changed");
+        }
+        EXPECT_STREQ(::getenv(name), earlier);
+        {
+            ScopedVariable inner(name);
+            ::unsetenv(name);
+        }
+        EXPECT_STREQ(::getenv(name), earlier);
+    }
+}
+
 TEST(Environment, IntegersAndStrings) {
+    ScopedVariable variable("YALMO_TEST_INT");
     struct Case {
         const char* mText;
         // Text is read as hexadecimal up to the first character that does not fit: "10" gives 16
@@ -264,6 +331,18 @@
     EXPECT_EQ(DesktopEntryString(u" lead\\\n\ttab"), "\\slead\\\\\\n\\ttab");
 }
 
+TEST(DesktopEntry, ConfigFolderReturnsToTheEarlierOne) {
+    TestFolder dir;
+    ConfigHome outer(dir.Path("outer"));
+    EXPECT_EQ(GetConfigFolder(), dir.Engine("outer"));
+    {
+        ConfigHome inner(dir.Path("inner"));
+        EXPECT_EQ(GetConfigFolder(), dir.Engine("inner"));
+    }
+    // If the inner object only cleared the variable, this would be the user's own ~/.config.
+    EXPECT_EQ(GetConfigFolder(), dir.Engine("outer"));
+}
+
 TEST(DesktopEntry, ShortcutAndAutorunFiles) {
     TestFolder dir;
     ConfigHome home(dir.Path("config"));
